A shadow painted by mixing a figure by XOR, masking it by AND and mixing it again is recognised only when the figure has a solid colour, is mixed by pattern XOR, and is masked with tiles of black and white. Three more combinations leave an equally plain result and should become a stippled figure too:

- a solid figure masked by a hatch of black lines on white or on nothing
- a figure with pixel tiles of its own that line up with the mask's tiles
- a solid figure that is inverted instead of mixed by XOR

Whatever cannot be reproduced exactly must still be refused.

The idea behind stippleInversion is bitwise arithmetic. With D for the ground, P for the figure's paint and M for the mask, the three calls leave ((D ^ P) & M) ^ P. Where M is black this is P, and where M is white it is D. The result can therefore be written as a paint that shows P on the black parts of the mask and is transparent on the white parts, with no blending against the ground.

Nothing in that formula requires P to be one colour or M to be a bitmap. The present code does require both. The first condition in stippled returns nothing unless paint.kind is Solid and mask.kind is Pattern, and stippleInversion returns false for any operation other than kPatternInvert. These are limits of the implementation, not of the result.

The hatch mask is the simplest case. A Hatch has a line colour and an optional ground, so black lines on white are already a black and white mask. The stippled paint is the same hatch with its lines in the figure's colour and its ground reset. When the mask has no ground, AND does not touch the gaps, the two XORs cancel there, and D remains. Both forms of the mask therefore give the same answer.

The opposite hatch, white lines on black, would need P between the lines and nothing on them. A Hatch cannot express that, because its ground fills the whole tile, so stippledHatch refuses it. It also refuses any other colours, since a grey mask keeps some bits of D and some of P. I could rasterise such hatches into tiles, but that would replace exact lines with pixels, so I prefer to refuse.

Take a solid figure of 0x808080 masked with a hatch of black lines on white. Today mask.kind is Hatch, so stippled returns nothing and stippleInversion returns false. With the new lines the mask's nodes get a hatch whose lines are 0x808080 and whose ground is empty. Over a green ground of 0x00FF00 the lines show grey and the gaps stay green, which is what the formula gives.

For a figure with tiles of its own, the two tiles have to be combined pixel by pixel, and that is only correct if their pixels coincide. commonTile therefore asks for the same transform, the same mirroring and the same upper left corner, and commonPixels asks for pixels of the same length. I compare that length with a small relative tolerance because it comes from a division, while the corner and the transform are compared exactly. Two brushes used with the same origin probably get identical values there.

The tiles need not have the same number of pixels. A mask that is 8 pixels wide and a paint that is 12 pixels wide begin together again after 24, so the combined tile is std::lcm of the two, and the tile rectangle grows by the factor 24 / 8 = 3. Today that input is refused because the paint is a Pattern. Afterwards pixel 13 of a line takes its mask bit from column 5 and its colour from column 1.

Mirrored tiles need extra care. If every other tile is mirrored, a longer tile made of several copies would have to contain the mirrored copies as well. I only accept mirroring along an axis when both tiles have the same pixel count there, because then the combined tile is mirrored exactly as its two sources are.

The least common multiple can become large for two odd sizes, so commonPixels computes it in 64 bits and refuses more than 1024 pixels along either axis. The combined size then goes through spendPixels before the bitmap is allocated, just as the mask's size does now. A solid figure keeps the mask's own size and never reaches the limit of 1024.

A paint bitmap may have pixels that are not opaque. Under a black mask pixel such a colour is not simply P, so the loop refuses it there. Under a white mask pixel the figure's colour does not matter, because the two XORs cancel, so I do not look at the alpha in that case. The existing check that each mask pixel is fully black or fully white stays in the loop.

Inversion is XOR with white, whatever colour the paint has. An ellipse inverted with kInversion, masked with tiles and inverted again leaves white where the tiles are black. The present condition rejects it, although isOwnInverse already lists kInversion beside kPatternInvert. I use isOwnInverse in the condition and replace the solid paint's colour by white before calling stippled. A blue brush of 0x0000FF then gives white pixels, not blue ones.

I limit the inversion case to solid paints. A hatch without a ground may leave its gaps uninverted, and a tile may contain transparent pixels, so treating either one as plain white could be wrong. Returning false there is also what happens now, and it prevents a tile's colours from being used as though they had been mixed by XOR.

The loop for tiles serves both kinds of paint. For a solid paint the colour line is a vector with one element, and the index modulo its size always finds it. The mask line is read modulo its height and indexed modulo its width, which changes nothing when the output has the mask's size. A solid figure under a black and white tile therefore gets the same pixels as today. The bitmaps are references into the scene's images, and they are no longer used once the new image is handed to m_builder.

Tests should pin each accepted combination by the paint that is left on the mask's nodes: a hatch with the figure's colour and no ground, a combined tile for equal sizes and for 8 against 12 pixels, and white stipples for an inverted figure. The refusals matter as much: white lines on black, a grey mask pixel, tiles with different corners, mirrored tiles of unequal size, and an inversion with a pattern brush. A solid figure under a checkered 8 by 8 tile should stay in the suite, to show that the original case still gives the same pixels.

@@ -4,11 +4,14 @@
 #include "picture/scene/Extents.h"
 
 #include <algorithm>
+#include <numeric>
 
 // What is mixed twice in a way that undoes itself. Programs without gradients or stencils paint
 // some figures by XOR, a shape over them and the same figures by XOR again: what stays is the
 // shape, filled with the figures. Where the shape is a figure masked by AND with tiles of black and
-// white, the figure stays where they are black: a shadow that shows what lies beneath.
+// white, the figure stays where they are black: a shadow that shows what lies beneath. The mask may
+// be a hatch of black lines as well, and the figure may have tiles of its own. A figure that is
+// inverted twice is one that is mixed with white.
 
 namespace svgtool::picture {
 
@@ -33,6 +36,59 @@
         break;
     }
     return false;
+}
+
+// The lines of a mask in another colour, and nothing between them. The mask has to be of black lines
+// on white, or on nothing, where AND changes nothing either.
+static std::optional<Hatch> stippledHatch(const Hatch &mask, const Color &color)
+{
+    constexpr Color kBlackLines{ 0, 0, 0 }, kWhiteGround{ 255, 255, 255 };
+    if (mask.color != kBlackLines || (mask.ground && *mask.ground != kWhiteGround))
+        return std::nullopt;
+    Hatch lines = mask;
+    lines.color = color;
+    lines.ground.reset();
+    return lines;
+}
+
+// After how many pixels two rows of tiles that begin together do so again; nothing where their
+// pixels differ in length, or where that takes too many.
+static std::optional<int32_t> commonPixels(int32_t first, double firstLength, int32_t second,
+                                           double secondLength, bool isMirrored)
+{
+    constexpr int64_t kMost = 1024;
+    constexpr double kTolerance = 1e-6; // of a pixel's length
+    const double pixel = firstLength / first;
+    if (!(std::fabs(secondLength / second - pixel) <= kTolerance * pixel))
+        return std::nullopt;
+    // A longer tile would have to hold the mirrored ones, too.
+    if (isMirrored && first != second)
+        return std::nullopt;
+    const int64_t both = std::lcm(int64_t(first), int64_t(second));
+    if (both > kMost)
+        return std::nullopt;
+    return int32_t(both);
+}
+
+// The pixels of the smallest tile that repeats both a mask and a paint; nothing where the pixels of
+// one do not lie on those of the other.
+static std::optional<IntSize> commonTile(const Pattern &mask, IntSize maskSize,
+                                         const Pattern &paint, IntSize paintSize)
+{
+    if (mask.transform != paint.transform || mask.mirrorsX != paint.mirrorsX
+        || mask.mirrorsY != paint.mirrorsY || mask.tile.left != paint.tile.left
+        || mask.tile.top != paint.tile.top)
+        return std::nullopt;
+    const auto width = commonPixels(maskSize.width, mask.tile.width(), paintSize.width,
+                                    paint.tile.width(), mask.mirrorsX);
+    const auto height = commonPixels(maskSize.height, mask.tile.height(), paintSize.height,
+                                     paint.tile.height(), mask.mirrorsY);
+    if (!width || !height)
+        return std::nullopt;
+    IntSize size = maskSize;
+    size.width = *width;
+    size.height = *height;
+    return size;
 }
 
 bool DeviceContext::isOwnInverse(RasterOperation operation)
@@ -134,26 +190,60 @@
     return grown(area, pixel).contains(masked) && grown(masked, pixel).contains(area);
 }
 
-// The colour where tiles are black, and nothing where they are white.
+// The paint where a mask is black, and nothing where it is white.
 std::optional<Paint> DeviceContext::stippled(const Paint &paint, const Paint &mask)
 {
-    if (paint.kind != Paint::Kind::Solid || mask.kind != Paint::Kind::Pattern)
-        return std::nullopt;
-    Pattern tiles = m_builder.scene().patterns[mask.resource];
-    const Bitmap &pixels = m_builder.scene().images[tiles.image].pixels;
-    if (pixels.isNull() || !spendPixels(pixels.size()))
+    const Scene &scene = m_builder.scene();
+    const bool isSolid = paint.kind == Paint::Kind::Solid;
+    if (isSolid && mask.kind == Paint::Kind::Hatch) {
+        const auto lines = stippledHatch(scene.hatches[mask.resource], paint.color);
+        if (!lines)
+            return std::nullopt;
+        return Paint{ Paint::Kind::Hatch, {}, m_builder.hatch(*lines) };
+    }
+    if (mask.kind != Paint::Kind::Pattern || (!isSolid && paint.kind != Paint::Kind::Pattern))
+        return std::nullopt;
+    Pattern tiles = scene.patterns[mask.resource];
+    const Bitmap &pixels = scene.images[tiles.image].pixels;
+    if (pixels.isNull())
+        return std::nullopt;
+    IntSize size = pixels.size();
+    const Bitmap *painted = nullptr; // the tile of the paint, if it has one
+    if (!isSolid) {
+        const Pattern &own = scene.patterns[paint.resource];
+        painted = &scene.images[own.image].pixels;
+        if (painted->isNull())
+            return std::nullopt;
+        const auto common = commonTile(tiles, size, own, painted->size());
+        if (!common)
+            return std::nullopt;
+        size = *common;
+        RectD &tile = tiles.tile;
+        tile.right = tile.left + tile.width() * (size.width / pixels.width());
+        tile.bottom = tile.top + tile.height() * (size.height / pixels.height());
+    }
+    if (!spendPixels(size))
         return std::nullopt;
     Image image;
-    image.size = pixels.size();
-    image.pixels = Bitmap(PixelFormat::Bgra32, image.size);
-    std::vector<Argb> line = pixels.lineBuffer();
-    for (int32_t y = 0; y < pixels.height(); ++y) {
-        pixels.readLine(y, line.data());
-        for (Argb &pixel : line) {
-            const Argb bits = pixel & kColourBits;
+    image.size = size;
+    image.pixels = Bitmap(PixelFormat::Bgra32, size);
+    std::vector<Argb> line = image.pixels.lineBuffer();
+    std::vector<Argb> masks = pixels.lineBuffer();
+    // A solid paint is a line of one pixel.
+    std::vector<Argb> colours = painted != nullptr ? painted->lineBuffer()
+                                                   : std::vector<Argb>{ argbOf(paint.color) };
+    for (int32_t y = 0; y < size.height; ++y) {
+        pixels.readLine(y % pixels.height(), masks.data());
+        if (painted != nullptr)
+            painted->readLine(y % painted->height(), colours.data());
+        for (size_t x = 0; x < line.size(); ++x) {
+            const Argb bits = masks[x % masks.size()] & kColourBits;
+            const Argb colour = colours[x % colours.size()];
             if (bits != 0 && bits != kColourBits)
                 return std::nullopt;
-            pixel = bits == 0 ? argbOf(paint.color) : kClear;
+            if (painted != nullptr && bits == 0 && alphaOf(colour) != 255)
+                return std::nullopt;
+            line[x] = bits == 0 ? colour : kClear;
         }
         image.pixels.writeLine(y, line.data());
     }
@@ -165,11 +255,18 @@
 {
     const Inverted before = m_inverted[number];
     if (before.node.fill == kNone || before.node.stroke != kNone
-        || before.operation != kPatternInvert || !isMaskOf(number, area))
+        || !isOwnInverse(before.operation) || !isMaskOf(number, area))
         return false;
     const Inverted mask = m_inverted.back();
     Scene &scene = m_builder.scene();
-    const auto paint = stippled(scene.paints[before.node.fill], scene.paints[mask.node.fill]);
+    Paint mixed = scene.paints[before.node.fill];
+    if (before.operation == kInversion) {
+        // The colour has no say in it, but a hatch or a tile may have gaps.
+        if (mixed.kind != Paint::Kind::Solid)
+            return false;
+        mixed.color = Color{ 255, 255, 255 };
+    }
+    const auto paint = stippled(mixed, scene.paints[mask.node.fill]);
     if (!paint)
         return false;
     for (size_t i = before.first; i < before.end; ++i)
